The model store benchmarks still describe listing the condition models as what every compile asks for, yet a compile looks up one condition model by name, and that lookup is not measured. Nor is the scan form of the listing, which holds the store's state instead of copying models. I want both measured: the lookup for a name that exists and for one that does not, beside the list-and-search it replaces, and the scan beside the existing list. The store reads its file on first use, so that read should also stay out of the measured time, which will change the BM_ListConditions figures.

The header comment says that listing the condition models is what every compile and publish asks for. That no longer matches the store's interface. `repository::ModelRepository` declares `FindConditionModel` as the call a compile takes its condition model from, and says that the stores look the name up so that a compile's cost does not grow with the catalogue. The benchmarks time the listing and the saving, but not this lookup, so the claim about growth has no measurement behind it.

There is also a flaw in what `BM_ListConditions` measures. The mock store reads `models.json` on its first operation, not in its constructor. The fixture writes the file and creates the repository but performs no operation, so the first `List` inside the timed loop also decodes the whole file. Google Benchmark calls the function again with growing iteration counts, and each call builds a new `Fixture`, so every measured run carries one such load. The baseline works on `fx.all()` and pays nothing comparable.

I fix that in the fixture and not in each benchmark. One `GetByID` for "m1", right after the repository is created, makes the store load its file during setup. The result is discarded because only the load matters. The save benchmarks get the same extra setup work, but it happens before their loops, so their figures do not include it. If I left this to each benchmark, the next one added could easily forget it, and the lookup would suffer most, since a single load would dwarf many lookups.

For the lookup I need a baseline, as the other benchmarks have. I could write a loop over `List` by hand, but the interface already contains that code: the default `FindConditionModel` lists the page of condition models and searches it. A call qualified with `repository::ModelRepository::` bypasses the override and runs that default on the same store. The baseline is then the real alternative and cannot drift away from it. Its inner `List` call is still virtual, so it goes through the mock store's own listing.

The name to look up decides what the baseline shows. An early name would flatter a search in order, so `lastConditionName` returns the first name of the last condition model that the lookup can reach. It stops after `kConditionModelWindow` condition models, which is 200, because later ones are outside the lookup by contract. Taking the last condition model of the whole catalogue would be wrong: in a large catalogue both versions would correctly find nothing, and the benchmark would be skipped with an error instead of timing a hit.

Two sizes show the difference. The sample models probably cycle through the four types, so 100 models hold 25 condition models and 1000 hold 250. With 100 the helper reaches the end of the list and returns the name of the 25th condition model. With 1000 it stops at the 200th, which is the model at position 799 counted from zero, and not the 250th at position 999. In both cases the baseline has to copy the page, which is 25 models in the first case and 200 in the second, while the indexed lookup should copy only the one it returns.

A name that no model has is a separate case, because the indexed lookup then has nothing to copy, while the baseline still builds its whole page before it can say no. I make this the second benchmark argument, 1 for a present name and 0 for an absent one, and label the arguments `models` and `present` so that the output stays readable. Four argument pairs per benchmark cover both sizes and both outcomes.

Both lookups share one body, `timeLookup`, which takes the call to time as a parameter. The fixture, the name and the loop are therefore identical, and only the call differs. Before the loop it performs one lookup and compares whether a model came back with whether one should. If the two disagree, or if the lookup fails, the benchmark reports an error through `SkipWithError` and returns. Without this check, a broken index or an unreadable file would appear as a very fast lookup, which is the most misleading result a benchmark can give.

The scan gets a small benchmark next to `BM_ListConditions`, with the same filter and the same sizes. `ScanPage` holds the committed state it read and does not copy models, so its time is that of finding the matches and building the scan. I say in the comment that the models are not visited. A reader should not take the figure for the cost of a whole answer, because writing the models out still follows a scan, just as it follows a list.

The filter in `conditionPage` spells the page size as 200. I take it from `kConditionModelWindow` instead. The value is the same today, so the listing benchmarks keep the same page, but the page they time is now by definition the one that the default lookup lists. If the window changes later, the list, the scan and the lookups still describe the same set of models. The constant is a `std::size_t` and `PageSize` is a `std::int64_t`, hence the cast.

The header comment has to change along with this. It now names the lookup as what a compile asks for, and describes the listing without claiming a caller for it. I drop the mention of publishing because a publish probably reaches the condition model through the same lookup, and the benchmark does not depend on it. The new code also uses `std::size_t`, `std::int64_t`, strings and vectors directly, so I include their headers, together with the interface header whose class the baseline names.

The check before the loop is what a test should pin down here: at both sizes, the indexed lookup and the default one must find the last reachable name and must give nothing for the absent one. A run that reports no skipped benchmark confirms those eight combinations. I would not assert on any timing, since that depends on the machine. What I expect to read from the output is that the indexed lookup stays roughly level between 100 and 1000 models, while the list-based one grows with the page it copies.

@@ -1,8 +1,11 @@
-// The file-backed model store: listing the condition models (what every compile and publish
-// asks for) and persisting the catalogue after a change, each beside a baseline run in the
-// same program.
+// The file-backed model store: looking up a condition model by name (what a compile asks
+// for), listing the condition models, and persisting the catalogue after a change, each
+// beside a baseline run in the same program.
 //
+//   BM_FindCondition         the store's FindConditionModel: the name looked up in an index
+//   BM_FindConditionByList   baseline: the interface's default, which lists and searches
 //   BM_ListConditions        the store's List: matches counted in place, only the page copied
+//   BM_ScanConditions        the store's ScanPage: the same page, no model copied
 //   BM_ListCopyAllThenFilter baseline: a copy of the whole catalogue, then filter and page
 //   BM_SaveAtomic            saveJSON: temporary file, flush to disk, rename
 //   BM_SavePlainOverwrite    baseline: truncate and write the file in place
@@ -11,11 +14,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/domain/model_filter.h"
 #include "internal/repository/mock/data_files.h"
 #include "internal/repository/mock/model_repository.h"
+#include "internal/repository/model_repository.h"
 
 namespace {
 
@@ -50,6 +58,8 @@
     }
     (void)mock::saveJSON(dir_ + "/models.json", all);
     repo_ = std::make_unique<mock::ModelRepository>(dir_);
+    // The store reads its file on the first operation: done here, outside the timed loops.
+    (void)repo_->GetByID(platform::Context(), "m1");
     all_ = std::move(all);
   }
   ~Fixture() { std::filesystem::remove_all(dir_); }
@@ -68,8 +78,21 @@
   domain::ModelFilter f;
   f.Type = "condition";
   f.Page = 1;
-  f.PageSize = 200;
+  f.PageSize = static_cast<std::int64_t>(repository::ModelRepository::kConditionModelWindow);
   return f;
+}
+
+// The first name of the last condition model that a lookup by name reaches: the one a search
+// in order finds last.
+std::string lastConditionName(const std::vector<domain::DeviceModel>& models) {
+  std::string name;
+  std::size_t seen = 0;
+  for (const auto& m : models) {
+    if (m.ModelType != domain::kModelTypeCondition) continue;
+    name = m.ModelName->front();
+    if (++seen == repository::ModelRepository::kConditionModelWindow) break;
+  }
+  return name;
 }
 
 void BM_ListConditions(benchmark::State& state) {
@@ -82,6 +105,18 @@
   }
 }
 BENCHMARK(BM_ListConditions)->Arg(100)->Arg(1000);
+
+// Only the making of the scan: its models are not visited.
+void BM_ScanConditions(benchmark::State& state) {
+  Fixture fx(static_cast<int>(state.range(0)));
+  platform::Context ctx;
+  auto filter = conditionPage();
+  for (auto _ : state) {
+    auto page = fx.repo().ScanPage(ctx, filter);
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_ScanConditions)->Arg(100)->Arg(1000);
 
 void BM_ListCopyAllThenFilter(benchmark::State& state) {
   Fixture fx(static_cast<int>(state.range(0)));
@@ -98,6 +133,44 @@
   }
 }
 BENCHMARK(BM_ListCopyAllThenFilter)->Arg(100)->Arg(1000);
+
+// Times `find`, a lookup of a condition model by name: with a second argument of 1 for the
+// name a search in order finds last, with 0 for a name that no model has.
+template <class Find>
+void timeLookup(benchmark::State& state, const Find& find) {
+  Fixture fx(static_cast<int>(state.range(0)));
+  platform::Context ctx;
+  const bool present = state.range(1) != 0;
+  const std::string name = present ? lastConditionName(fx.all()) : "no such model";
+  auto probe = find(fx.repo(), ctx, name);
+  if (!probe || probe->has_value() != present) {
+    state.SkipWithError("the lookup does not give what the fixture holds");
+    return;
+  }
+  for (auto _ : state) {
+    auto found = find(fx.repo(), ctx, name);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_FindCondition(benchmark::State& state) {
+  timeLookup(state, [](mock::ModelRepository& repo, const platform::Context& ctx,
+                       const std::string& name) { return repo.FindConditionModel(ctx, name); });
+}
+BENCHMARK(BM_FindCondition)
+    ->ArgNames({"models", "present"})
+    ->Args({100, 1})->Args({1000, 1})->Args({100, 0})->Args({1000, 0});
+
+void BM_FindConditionByList(benchmark::State& state) {
+  timeLookup(state, [](mock::ModelRepository& repo, const platform::Context& ctx,
+                       const std::string& name) {
+    // Qualified, so that the default of the interface runs and not the store's override.
+    return repo.repository::ModelRepository::FindConditionModel(ctx, name);
+  });
+}
+BENCHMARK(BM_FindConditionByList)
+    ->ArgNames({"models", "present"})
+    ->Args({100, 1})->Args({1000, 1})->Args({100, 0})->Args({1000, 0});
 
 void BM_SaveAtomic(benchmark::State& state) {
   Fixture fx(static_cast<int>(state.range(0)));
